On a module with a six-byte base serial, typing 0013A2004032 turns the field red and says it is not 12 hexadecimal digits, which it is. What is missing is the colon. The explanation should say where the colon goes, so the operator can correct the entry.

When the base serial is rejected, `baseSerialEdited` calls `markInvalid` with one sentence for both memory layouts, and only the digit count, `2 * m_layout.baseSerialBytes`, varies. That is enough for a four-byte serial. The six-byte form, however, is written as 8 digits, a colon and 4 digits, and `parseSerial` is documented to return nothing for any other text when it is told to expect the colon. The rejection is therefore right, but the reason given for it can be false.

Take 0013A2004032 on the six-byte layout. Today the operator reads that the base serial is not 12 hexadecimal digits (0 to 9, A to F), although exactly 12 such digits are in the box. With the new wording the same sentence goes on to ask for a colon after the eighth digit and gives 0013A200:4032 as an example. On the four-byte layout, an entry such as 0013A2 still gets the present sentence asking for 8 digits.

I could instead accept the digits without a colon, but that changes what counts as a valid serial and belongs to the parser, whereas the defect here is in the explanation. I also prefer two complete sentences to one sentence with an optional fragment spliced in, because translators need the whole sentence to order it properly. The four-byte source text stays identical, so an existing translation of it should still apply. The six-byte sentence is new and needs translating. The choice of sentence fits in a small helper beside `advancedCaption`, which already calls `SettingsBands::tr` from outside the class.

The condition is `baseSerialBytes > 4`, which I expect to match the one used when parsing; that is worth confirming, since the two must agree. A test should enter 0013A2004032 in a six-byte window and check that `invalidReason` mentions the colon, then enter a short serial in a four-byte window and check that its reason asks for 8 digits and mentions no colon.

@@ -22,6 +22,21 @@
     // The same helper gives the caption the button is built with (closed) and each caption
     // toggleAdvancedArea sets afterwards.
     return open ? SettingsBands::tr("<----- HIDE") : SettingsBands::tr("Advanced Features ----->");
+}
+
+// Why a base serial is rejected: the digits it needs and, where it is longer than four bytes, the
+// colon it needs among them, since the digits alone are rejected there too.
+QString baseSerialProblem(const MemoryLayout &layout) {
+    const int digits = 2 * layout.baseSerialBytes;
+    if (layout.baseSerialBytes > 4) {
+        return SettingsBands::tr("The base serial is not %1 hexadecimal digits (0 to 9, A to F) "
+                                 "with a colon after the eighth, as in 0013A200:4032; the one "
+                                 "shown before is kept until it is.")
+            .arg(digits);
+    }
+    return SettingsBands::tr("The base serial is not %1 hexadecimal digits (0 to 9, "
+                             "A to F); the one shown before is kept until it is.")
+        .arg(digits);
 }
 
 // Frames are children of the window itself and placed at absolute twip positions, so the bands sit
@@ -285,11 +300,9 @@
     if (bytes) {
         setBackground(m_baseSerial, colours::windowBackground());
     } else {
-        // With a six-byte base serial the message asks for 12 digits; with four bytes it asks for
-        // 8.
-        markInvalid(m_baseSerial, tr("The base serial is not %1 hexadecimal digits (0 to 9, "
-                                     "A to F); the one shown before is kept until it is.")
-                                      .arg(2 * m_layout.baseSerialBytes));
+        // With a six-byte base serial the message asks for 12 digits and the colon; with four
+        // bytes it asks for 8 digits.
+        markInvalid(m_baseSerial, baseSerialProblem(m_layout));
     }
     if (bytes) {
         for (int a = 0; a < m_layout.baseSerialBytes; ++a)
